The lines for indent positions, hanging positions, definition characters and heading levels are put together in the middle of the code that writes them. The position functions each have their own "(none)" exit that repeats the key. The definition characters are handled by near-identical branches, with the rule for their "(none)" line spelled out by hand. This makes the wording easy to break when a value is changed. Please rework these parts so that a value's text is worked out apart from its output and the definition characters are described as data. The written policy file must stay exactly the same.

The values I am looking at are not policies, so they have no object that knows how to write itself. Each one is turned into text by the member function that also writes it. For the indent and hanging positions this means two exits per function: one writes the key with "(none)", the other builds the list and writes the same key again. The key therefore stands twice in each function, and a change of its wording has to be made twice.

WriteDefinitionChars has a similar problem in another form. It tests the hyphen and the colon together to decide on the "(none)" line, and then repeats one branch for each character. The two branches differ only in the fields they read and the texts they choose. The rule behind them, one line per enabled character and a "(none)" line first if any is off, has to be inferred from three separate conditions.

The heading level lines are composed inside a nested loop, through a local array of an unnamed struct. The String that carried the count line is reused for every level line, so the composition of one line is tied to the state of the loop around it. Nothing is wrong with the result, but the shape of a line, title, level, " = " and style, is harder to see than it should be.

The output is a stored format that is read back, so I treat every character as fixed. This includes the oddities: "'-' (weak)" has no trailing blank, while "'-' (strong) ", "':' (strong) " and "':' (weak) " each have one. It is tempting to derive all four texts from the character and a strength word, but that would quietly change one of them. I keep the four texts whole, as data.

For the definition characters I use a small table, kDefinitionChars, whose rows hold two pointers to FC members and the two texts. The fields hyphenIsDefinitionChar, hyphenDefinitionIsStrong and their colon counterparts are public int members of FC, so int FC::* fits without any change to that class. The table suits the file, which already keeps its constants, such as the family sections, in constexpr form near the top.

WriteDefinitionChars then passes over the table twice. The first pass finds out whether every character is enabled, and the "(none)" line is written if one is not. The second pass writes a line for each enabled character. Two passes are necessary, because the "(none)" line has to come before any character line, even when only the last row is off. A single pass would write the hyphen's line before it learned that the colon is disabled.

Take the hyphen off and the colon on and strong. Today the combined test is true, so "(none)" is written, the hyphen branch is skipped, and the colon branch writes "':' (strong) ". With the table, the first row clears allEnabled, "(none)" is written, the second pass skips the hyphen row and writes "':' (strong) " from the colon row. With both on and weak, both versions write "'-' (weak)" and then "':' (weak) ", with no "(none)" line.

For the positions I let the helper take one more argument, applies, and return "(none)" when it is zero. The callers then only state their own condition and write one keyed line. The name PositionText describes this better than PositionList, since the result is no longer always a list. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The two conditions are not the same, and I keep them apart. The indent line depends on indentPositionsValid alone, so a valid list with a count of 0 gives an empty value today and must go on doing so. The hanging line also gives "(none)" when hangingPositionCount is 0 or less. Folding the count test into PositionText would look neater, but it would turn that empty indent value into "(none)", which is a change of output that nobody has asked for.

As an example, let the search for hanging paragraphs be on, with a count of 2 and the positions 4 and 8. The present code passes its guard and writes "4 8 " after the key. Under the new code inUse is 1, and PositionText builds the same "4 8 ". If the search is switched off while the positions are still stored, the present guard writes "(none)"; the new inUse is 0 and the helper returns "(none)" without reading the array.

For the headings, HeadingStyleLine composes one complete line from a title, a level and a HeadingStyle, with a fresh String each time. WriteHeadingStatistics then has two plain loops, first over headingStyles and then over contentsStyles, so all heading levels still precede all contents levels. I do not make a table here as I do for the definition characters. The two kinds share no rule that spans both of them, and naming the arrays directly is shorter than describing them.

The titles keep their four leading blanks and the blank before the number, and they stay in WriteHeadingStatistics next to the count line. With levels at 1, the present code writes one line starting "    Heading level 0 = " and then one starting "    Contents level 0 = ", and the new loops do the same. With levels at 0 neither version writes a level line. The loops index both arrays by levels, so its bound matters; it is probably limited earlier in the function, and I leave that part untouched.

No declaration has to change. The member functions keep their names and parameters, and everything new is local to the unnamed namespace: a constant for "(none)", the table and the composing functions. I considered a general type for a keyed value with its set flag and text, but the writing functions take no arguments, so passing such values around would need changes to the class itself for little gain.

A test should compare whole lines, trailing blanks included. It should cover all four on and off combinations of the two definition characters, with both strengths. For the positions it should cover an indent list that is not valid, one that is valid but has a count of 0, a hanging list with a count of 0, and stored hanging positions with the search switched off. For the headings, two levels are enough to pin down the order of the heading and contents lines. The expected texts should be the same before and after the rework.

@@ -23,6 +23,23 @@
 // colon to the right.
 constexpr int kKeyColumn = 33;
 constexpr int kMessageLevel = 10;
+// What a keyed line says when its value is switched off or does not apply.
+constexpr char kNoValue[] = "(none)";
+
+// A character that may end a definition term: its two fields in the policy set and the text of its
+// line for either strength.
+struct DefinitionChar {
+    int FC::*isEnabled;
+    int FC::*isStrong;
+    const char* strongText;
+    const char* weakText;
+};
+
+// In the order of their lines. The texts are kept whole because their trailing blanks differ.
+constexpr DefinitionChar kDefinitionChars[] = {
+    {&FC::hyphenIsDefinitionChar, &FC::hyphenDefinitionIsStrong, "'-' (strong) ", "'-' (weak)"},
+    {&FC::colonIsDefinitionChar, &FC::colonDefinitionIsStrong, "':' (strong) ", "':' (weak) "},
+};
 
 // The flag here replaces the writer's own writeAll_ for the family sections, so asking for a full
 // file does not widen them.
@@ -51,8 +68,23 @@
     {kConversionCharacteristicsSection, 0},
 };
 
-// The positions in use, each followed by a blank.
-String PositionList(const int* positions, int count) {
+// "<title><level> = <style>", the line of one heading or contents level.
+String HeadingStyleLine(const char* title, int level, const HeadingStyle& style) {
+    String styleText;
+    style.Format(level, styleText);
+    String line(title);
+    line += level;
+    line.Append(" = ");
+    line += styleText;
+    return line;
+}
+
+// The value of a position line: the positions in use, each followed by a blank, or "(none)" when
+// the caller finds that the list does not apply.
+String PositionText(int applies, const int* positions, int count) {
+    if (!applies) {
+        return String(kNoValue);
+    }
     String text;
     // The cap at kMaxIndentPositions holds for the hanging positions too. Positions 4 and 8 give
     // "4 8 ", and a count of 0 or less gives an empty text.
@@ -162,11 +194,8 @@
     }
     // A position list that is set but not valid is written as "(none)", whatever the array still
     // holds.
-    if (!policies_.indentPositionsValid) {
-        WriteKeyedLine("Indent position(s)", "(none)");
-        return;
-    }
-    String positions = PositionList(policies_.indentPositions, policies_.indentPositionCount);
+    const String positions = PositionText(policies_.indentPositionsValid, policies_.indentPositions,
+                                          policies_.indentPositionCount);
     WriteKeyedLine("Indent position(s)", positions.GetText());
 }
 
@@ -176,11 +205,10 @@
     }
     // Switching off the search for hanging paragraphs hides stored positions, so the written line
     // agrees with the switch.
-    if (!policies_.lookForHangingParagraphs.GetValue() || policies_.hangingPositionCount <= 0) {
-        WriteKeyedLine("Hanging paragraph position(s)", "(none)");
-        return;
-    }
-    String positions = PositionList(policies_.hangingPositions, policies_.hangingPositionCount);
+    const int inUse =
+        policies_.lookForHangingParagraphs.GetValue() && policies_.hangingPositionCount > 0;
+    const String positions =
+        PositionText(inUse, policies_.hangingPositions, policies_.hangingPositionCount);
     WriteKeyedLine("Hanging paragraph position(s)", positions.GetText());
 }
 
@@ -192,16 +220,22 @@
         return;
     }
     const char* key = "Definition Char";
-    // With the hyphen off and a strong colon the output is "(none)" followed by "':' (strong) ";
-    // with both on, the "(none)" line is left out.
-    if (!policies_.hyphenIsDefinitionChar || !policies_.colonIsDefinitionChar) {
-        WriteKeyedLine(key, "(none)");
-    }
-    if (policies_.hyphenIsDefinitionChar) {
-        WriteKeyedLine(key, policies_.hyphenDefinitionIsStrong ? "'-' (strong) " : "'-' (weak)");
-    }
-    if (policies_.colonIsDefinitionChar) {
-        WriteKeyedLine(key, policies_.colonDefinitionIsStrong ? "':' (strong) " : "':' (weak) ");
+    // The "(none)" line has to precede every character line, so the whole table is looked at before
+    // anything is written. With the hyphen off and a strong colon the output is "(none)" followed
+    // by "':' (strong) "; with both on, the "(none)" line is left out.
+    int allEnabled = 1;
+    for (const DefinitionChar& entry : kDefinitionChars) {
+        if (!(policies_.*entry.isEnabled)) {
+            allEnabled = 0;
+        }
+    }
+    if (!allEnabled) {
+        WriteKeyedLine(key, kNoValue);
+    }
+    for (const DefinitionChar& entry : kDefinitionChars) {
+        if (policies_.*entry.isEnabled) {
+            WriteKeyedLine(key, (policies_.*entry.isStrong) ? entry.strongText : entry.weakText);
+        }
     }
 }
 
@@ -230,21 +264,14 @@
     line += levels;
     line.Append("  recognised headings");
     writer_.WriteString(line);
-    const struct {
-        const char* title;
-        const HeadingStyle* styles;
-    } kinds[] = {{"    Heading level ", policies_.headingStyles},
-                 {"    Contents level ", policies_.contentsStyles}};
-    for (const auto& kind : kinds) {
-        for (int level = 0; level < levels; ++level) {
-            String style;
-            kind.styles[level].Format(level, style);
-            line = kind.title;
-            line += level;
-            line.Append(" = ");
-            line += style;
-            writer_.WriteString(line);
-        }
+    // All heading levels come first, then all contents levels.
+    for (int level = 0; level < levels; ++level) {
+        writer_.WriteString(
+            HeadingStyleLine("    Heading level ", level, policies_.headingStyles[level]));
+    }
+    for (int level = 0; level < levels; ++level) {
+        writer_.WriteString(
+            HeadingStyleLine("    Contents level ", level, policies_.contentsStyles[level]));
     }
 }
 
